When a drop shadow's Make is cut short, the object should show what that run made. Today a progress that says stop while the alpha is being copied leaves Result() empty, although the interface promises that the work so far stays there. An exception during the copy, such as EAbort, is worse: Result() still holds the previous picture's shadow beside the new run's Margin(). TShadowProducer also leaves its Progress callback installed in its drop shadow after Make, so a later direct use can call it long after its owner has gone. Completed shadows must come out unchanged.

The copying step builds the padded alpha in a local unique_ptr inside MakePadded, and only a complete copy leaves that function. When Ask answers false, MakePadded returns null, the local pointer destroys the partial copy, and Make assigns the null to fResult. The declaration of Make says that after a stop what was made so far stays in Reduced() and Result(). For a stop during the copy that promise is broken, because Result() is null however many rows were done.

An exception takes a different path with a worse end. The progress is arbitrary code, and EAbort is this program's silent way to unwind, so a callback that throws is to be expected. CreateBitmap can also throw when memory is short. In both cases the assignment to fResult in Make never happens, so fResult keeps the bitmap of the run before. By then fMargin already has the new value and fReduced has been reset, so the three accessors describe two different runs.

A stop shows the first fault with small numbers. Take a 4 x 4 source with factor 3, which gives a margin of 8 and a padded bitmap of 20 x 20, and a progress that returns false on its second call, at fraction 0.1. At present Make returns null and Result() is null too. With the new lines Make still returns null, but Result() is the 20 x 20 bitmap, whose rows 8 and 9 hold the first two source rows and whose other rows are zero.

An exception shows the second fault. Suppose one run on a 100 x 50 source with factor 3 has finished, so Result() is 116 x 66. The factor then becomes 6, the next source is 10 x 10, and the progress throws EAbort after the first row. At present Margin() is 15 while Result() is still the 116 x 66 shadow of the other picture. With the new lines Result() is the 40 x 40 bitmap of the interrupted run, with row 15 copied, and it agrees with Margin().

I want a stop and an exception to end in the same state, so I tie the hand-over to scope exit rather than to the branch that tests Ask. TUnfinishedBitmap owns the bitmap while it is being filled and refers to the slot it belongs in. If Take has not been called when it is destroyed, it moves the bitmap into the slot. MakePadded calls Take only after its last row, so the complete copy is returned as before, and every other way out after the allocation leaves the partial copy in fResult.

The simpler option is to assign fResult just before the return null in the Ask branch. That repairs the stop but not the exception, and a catch block that stores the bitmap and rethrows would repeat the same assignment. Having MakePadded return a flag and fill fResult directly would change its signature, which is declared in the header, and I want to leave the header alone. With operator-> on the holder, the row loops in MakePadded stay as they are.

The holder cannot help when CreateBitmap itself throws, because no holder exists yet. Therefore Make moves the earlier result out of fResult before it calls MakePadded. If the allocation fails, Result() is null, which is the truth for a run that has made nothing. The same move means that a progress callback that looks at Result() during the copy finds null instead of the previous shadow, which is a visible difference but a correct one.

The earlier result must not be destroyed at the moment it leaves fResult. Today a caller can pass the bitmap from Result() as the source of the next Make, for example to blur a mask twice, and this works because the old bitmap is replaced only after the copy. I keep it in the local variable earlier until MakePadded returns and release it there. That keeps such a call working, and the old bitmap is still released before the reduced one is made.

The callback that TShadowProducer leaves behind belongs to the same subject, namely what a run leaves in the object. TShadowProducer::Make gives the drop shadow a copy of Progress and never takes it back, while DropShadow() hands that same object to anyone. A callback usually captures something of its caller, perhaps a dialog or a loader, and a later direct Make on the drop shadow would call it after that object is gone. TProgressLoan installs the callback and clears it in its destructor, so the normal return, the null return and an exception all end without it.

Clearing is right here, rather than restoring whatever progress was set before. The producer already overwrites any progress that a caller set on the drop shadow itself, so nobody can rely on that one surviving. After the change the drop shadow simply has no progress once the producer has finished, and code that wants one for a direct call sets it for that call.

Callers that test the return value of Make get the same answers as before, since null still means a stop, and a completed run still returns fResult. The one thing to watch is code that calls TakeResult() without checking Make, because after a stop in the copy it now receives a partial bitmap where it used to receive null. The declaration already says to expect that. The memory of the partial copy is also held until the next run or until the drop shadow is destroyed.

Tests should pin the two examples above, checking the size of Result(), the copied rows, the zero rows and Margin(). One more should pass Result() back in as the source and compare the outcome with a run on a separate clone of it. For the producer, a test can count the calls of Progress, run Make once, then call DropShadow().Make directly and check that the count has not moved. The same check after a Progress that throws covers the unwinding path.

@@ -5,6 +5,9 @@
  * to the second pass. Progress is split over the three steps as 0 to 0.2, 0.2 to 0.4 and 0.4 to 1.
  * TShadowProducer resets the curve, applies its settings, runs the drop shadow and colours the
  * mask into a 32-bit picture.
+ * A run of Make that is cut short, by a stop or by an exception, leaves its own unfinished bitmaps
+ * behind and not those of the run before. The producer's progress stays with the drop shadow only
+ * while the producer's Make runs.
  */
 #include "imaging/drop_shadow.h"
 
@@ -29,6 +32,42 @@
   return alpha->Shift / 8;
 }
 
+// Owns a bitmap while it is being filled. Unless Take hands it on, the bitmap moves into the slot
+// at the end of the scope, so a stop and an exception both leave there what was filled so far.
+class TUnfinishedBitmap {
+ public:
+  TUnfinishedBitmap(std::unique_ptr<TBitmap> bitmap, std::unique_ptr<TBitmap>& slot)
+      : fBitmap(std::move(bitmap)), fSlot(slot) {}
+  ~TUnfinishedBitmap() {
+    if (fBitmap) fSlot = std::move(fBitmap);
+  }
+  TUnfinishedBitmap(const TUnfinishedBitmap&) = delete;
+  TUnfinishedBitmap& operator=(const TUnfinishedBitmap&) = delete;
+
+  TBitmap* operator->() const { return fBitmap.get(); }
+  // The finished bitmap; the slot is then left alone.
+  std::unique_ptr<TBitmap> Take() { return std::move(fBitmap); }
+
+ private:
+  std::unique_ptr<TBitmap> fBitmap;
+  std::unique_ptr<TBitmap>& fSlot;
+};
+
+// Lends a progress to a drop shadow for one scope. The drop shadow has none afterwards, also when
+// an exception passes, so it cannot call the progress once its owner may be gone.
+class TProgressLoan {
+ public:
+  TProgressLoan(TDropShadow& shadow, const TBitmapProgress& progress) : fShadow(shadow) {
+    fShadow.SetProgress(progress);
+  }
+  ~TProgressLoan() { fShadow.SetProgress({}); }
+  TProgressLoan(const TProgressLoan&) = delete;
+  TProgressLoan& operator=(const TProgressLoan&) = delete;
+
+ private:
+  TDropShadow& fShadow;
+};
+
 }  // namespace
 
 TDropShadow::TDropShadow() : fCurve(std::make_unique<TCurvesData>()) {}
@@ -51,7 +90,8 @@
   const int bpp = source.Format()->BytesPerPixel();
   const size_t alphaByte = static_cast<size_t>(AlphaByteOf(*source.Format()));
   const int w = source.Width(), h = source.Height();
-  auto padded = CreateBitmap(w + 2 * margin, h + 2 * margin, FormatA8());
+  // Goes to fResult as it is when the copying below does not reach its end.
+  TUnfinishedBitmap padded(CreateBitmap(w + 2 * margin, h + 2 * margin, FormatA8()), fResult);
   // Clears whole rows, the format being one byte per pixel, so the margin stays transparent.
   for (int y = 0; y < padded->Height(); ++y) std::memset(padded->ScanLine(y), 0, static_cast<size_t>(padded->Width()));
   for (int y = 0; y < h; ++y) {
@@ -61,7 +101,7 @@
     // Copying is the first fifth of the progress; a stop returns null at once.
     if (!Ask(0.2f * static_cast<float>(y + 1) / static_cast<float>(h))) return nullptr;
   }
-  return padded;
+  return padded.Take();
 }
 
 // The curve spread over the 4,096 steps of the enlarging pass's output;
@@ -89,8 +129,15 @@
   const double f = fFactor > 0.0 ? fFactor : 1.0;
   fMargin = MarginFor(f);
   fReduced.reset();
-  fResult = MakePadded(source, fMargin);
-  if (!fResult) return nullptr;
+  // The earlier result leaves fResult before the copying starts: a run cut short there must not
+  // show it beside the new margin. It lives until the copy is done, because the source may be that
+  // very bitmap.
+  std::unique_ptr<TBitmap> earlier = std::move(fResult);
+  std::unique_ptr<TBitmap> padded = MakePadded(source, fMargin);
+  earlier.reset();
+  // After a stop the rows copied so far are already in fResult.
+  if (!padded) return nullptr;
+  fResult = std::move(padded);
   const int width = fResult->Width(), height = fResult->Height();
   // Example: a 100 x 50 source with factor 3 has margin 8, a padded 116 x 66 bitmap and a reduced
   // one of lround(38.7) + 1 = 40 by lround(22) + 1 = 23.
@@ -137,7 +184,8 @@
   shadow.Curve().SelectPreset(ContourPreset);
   // The drop shadow's factor becomes Blur + 1.
   shadow.SetFactor(Blur);
-  shadow.SetProgress(Progress);
+  // Only for this call: DropShadow() hands the same object to others afterwards.
+  const TProgressLoan loan(shadow, Progress);
   const TBitmap* alpha = shadow.Make(*level0);
   if (!alpha) return nullptr;
   // The colourised copy goes into the store; the mask itself stays in the drop shadow.
